The creep, tower, font and language fuzz targets stop almost as soon as the reader returns. Apart from a tower's sell cost, nothing is asked of the catalogue, font or text table that was just built. A reader that accepts broken bytes and leaves a result that fails on first use therefore goes unnoticed.

Have these four targets also query what was read, the way the game would, including for creep and tower kinds the file leaves out. The answers should not be judged: the calls only have to return. Target names and existing checks stay as they are.

The four targets share a shape: they hand the bytes to a reader and then drop the result. `creeps` loads a local `mlCreepFactory` and lets it go out of scope. `font` ignores the pointer that `createFromText` returns, and `language` ignores the table from `loadPack`. Only `towers` goes further, and it asks for a single thing, `getSellCost`.

That leaves a class of failure uncovered. A sanitizer reports a bad access only when the access happens. If a reader accepts a strange file and stores something inconsistent, the reader itself returns normally and the fault waits for the first lookup. In the game that lookup comes later; in these targets it never comes. The fuzzer would record such an input as harmless.

The tower loop also has a blind spot of its own. It walks `catalogue.getTowers()`, so it asks only about kinds that the file contains. When the input gives an empty catalogue, the loop body runs zero times and no lookup happens at all. Yet the program has fixed names for its kinds, such as `kTowerTesla` and `kCreepInfantry`, and code that uses those names does not depend on what the file says. The lookup of a missing kind is therefore worth driving, and a broken file is exactly what produces it.

My approach is to put the queries behind small helpers in the anonymous namespace and call them from the existing targets. I considered separate targets for the lookups, but each would have to parse the same bytes again to have something to query. The regression test also walks the whole target table, so a new name there would probably need its own input folder. Extending the four targets means that inputs already stored for them exercise the new calls too.

I do not want to judge the answers. For arbitrary bytes there is no expected price or glyph to compare with, and the comment at the top of the file says that only the battle log is judged. That rule stays, but the comment has to mention that these four targets now query the result, because "it only has to return" currently speaks of the reader alone.

Texts need a little care. Fetching a string and ignoring it gives the compiler room to skip reading its contents. A helper, `consume`, goes over every byte and folds it into a static volatile, so the reads stay in the program. The value it accumulates has no meaning and is never tested. The numeric lookups need no such treatment, because the call itself is what I want to exercise.

For creeps, `askCreeps` takes each kind and each parameter from `getParams()` and requests it again through `getParam`, then requests the kind's effects with `getEffect`. After that it asks for the `health` parameter and the effects of the fifteen creep names that have constants. The header promises an empty text for an unknown kind and null for its effects, so I only call `getEffect` and never dereference the result.

For towers, `askTower` requests the two directory texts and the three display values, then both `getCost` and `getSellCost` for levels 1 to 6. Take a catalogue that yields no kinds. Today that input causes no lookup. With the new code, each of the six fixed names gets five plain lookups and twelve price lookups, which makes 102 calls in total. A catalogue with the single kind `tesla` goes from 6 calls to 119, since its own 17 calls come on top of those 102.

I keep the upper level at 6 and the reason for it: the levels are requested without checking how many prices the entry has. I deliberately do not call `towerFile` for the path that an entry names. That path is arbitrary text from the input, and whether that function limits the size of what it opens still has to be checked. `checkTowerCatalogue` already covers the named files, according to its header, so leaving this call out costs little.

For fonts, the input itself serves as the caption. A font description contains letters, digits and punctuation, so many of its characters are likely to have glyphs in a font that describes them. The bytes go through `BitmapFont::decodeUtf8` before the font is even created, so input that is no font at all still reaches the decoder. For example, the three bytes `A`, 0xFF, `V` give no font. Under the present code that is the end of it; under the new code they are also decoded, and by the header's promise to skip bytes that form no character, the result is the code points 65 and 86.

When a font does come back, `layOut` walks the code points, skips those without a glyph, and adds up the kerning and the advance. With glyphs for `A` and `V` only, the caption `ABV` asks for the kerning of (0, 65) and then of (65, 86), because the skipped `B` does not become the previous character. The sum may become infinite or not a number for absurd metrics, which is harmless in float arithmetic, and `std::to_string` accepts such values. The face and each page file name are read as well. I do not ask for page textures, because those need a window.

The order inside `font` matters. The object is autoreleased, and the pool is cleared at the end of the function, so all queries have to come before that call. Keeping the pointer in an `if` that closes before the clearing makes it hard to get wrong later.

For language, every key of the table is read and every text is decoded, since a caption is meant to be drawn. The header says that the table is empty when the file cannot be read, which may mean an empty map or a null pointer, so I check the pointer first. The splitting of a key at `#` stays outside this target: it belongs to the shared `Language` object, and making a fuzzed table current there would leak state into the next target.

Cost deserves a thought, because a fuzzer lives from speed. The creep and font work is map lookups over what was read. The tower lookups probably search the list from the front, so a file with very many kinds takes quadratic time, but `getSellCost` already does that today and the new calls raise it by a constant factor. The existing regression test is what should pin this down, as it replays the stored inputs through every target. An empty tower catalogue and a font with a missing glyph would be good inputs to store alongside them.

@@ -3,8 +3,9 @@
  * fixed table. setUp has to run first: it makes the scratch folder and loads the shipped creep
  * catalogue for the level check. Readers of text get the bytes directly; readers of a file get
  * them through writeScratch, and those that go by the resource root run with it moved to the
- * scratch folder. Except for the battle log, what a reader makes of the bytes is not judged: it
- * only has to return.
+ * scratch folder. The creep, tower, font and language targets then query what was read, as the
+ * game would. Except for the battle log, what comes of the bytes is not judged: the readers and
+ * the queries only have to return.
  */
 #include "FuzzTargets.h"
 
@@ -59,6 +60,76 @@
     files->setResourceRoot(shipped);
 }
 
+// Reads every byte of a text that a reader produced. The volatile keeps the reads in the program,
+// so a text whose memory is gone or too short meets the sanitizer here.
+void consume(const std::string& value) {
+    static volatile unsigned char mixed = 0;
+    for (const char c : value) mixed = static_cast<unsigned char>(mixed ^ c);
+}
+
+// The kinds that the code knows by name, whether or not the catalogue under test has them.
+const std::vector<std::string>& creepNames() {
+    static const std::vector<std::string> names = {
+        kCreepInfantry,    kCreepInfantrySecond, kCreepMarine,      kCreepBeret, kCreepRotorplane0,
+        kCreepRotorplane1, kCreepRotorplane2,    kCreepCar0,        kCreepCar1,  kCreepCar2,
+        kCreepTank,        kCreepTank0,          kCreepTank1,       kCreepTank2, kCreepPlane,
+    };
+    return names;
+}
+
+const std::vector<std::string>& towerNames() {
+    static const std::vector<std::string> names = {
+        kTowerAckAck, kTowerFlaregun, kTowerFiregun, kTowerTesla, kTowerLaser, kTowerNitrogen,
+    };
+    return names;
+}
+
+// Every parameter the catalogue holds, then the kinds it may lack.
+void askCreeps(const mlCreepFactory& catalogue) {
+    for (const auto& kind : catalogue.getParams()) {
+        for (const auto& param : kind.second) consume(catalogue.getParam(kind.first, param.first));
+        catalogue.getEffect(kind.first);
+    }
+    for (const std::string& name : creepNames()) {
+        consume(catalogue.getParam(name, "health"));
+        catalogue.getEffect(name);
+    }
+}
+
+// Every lookup by name that the catalogue answers from memory.
+void askTower(const mlTowersInfo& catalogue, const std::string& name) {
+    consume(catalogue.getDirectoryImage(name));
+    consume(catalogue.getDirectoryIni(name));
+    catalogue.getDamage(name);
+    catalogue.getFirerate(name);
+    catalogue.getRadius(name);
+    // The levels are asked for without looking at how many the entry has, so both prices must
+    // also return for a level the file leaves out.
+    for (unsigned level = 1; level <= 6; ++level) {
+        catalogue.getCost(name, level);
+        catalogue.getSellCost(name, level);
+    }
+}
+
+std::vector<uint32_t> codePoints(const std::string& caption) {
+    std::vector<uint32_t> points;
+    platform::BitmapFont::decodeUtf8(caption, points);
+    return points;
+}
+
+// Measures a caption as one line: each glyph's advance and the kerning with the glyph before it.
+void layOut(const platform::BitmapFont& font, const std::vector<uint32_t>& caption) {
+    float pen = 0.f;
+    uint32_t previous = 0;
+    for (const uint32_t point : caption) {
+        const platform::BitmapFont::Glyph* glyph = font.getGlyph(point);
+        if (!glyph) continue;
+        pen += font.getKerning(previous, point) + glyph->xAdvance;
+        previous = point;
+    }
+    consume(std::to_string(pen));
+}
+
 }  // namespace
 
 const std::vector<FuzzTargets::Entry>& FuzzTargets::all() {
@@ -125,6 +196,7 @@
         // whatever the check found, so the loader meets broken files too.
         mlCreepFactory catalogue;
         catalogue.load(kPathCreepCatalogue);
+        askCreeps(catalogue);
     });
 }
 
@@ -134,10 +206,9 @@
         DataCheck::checkTowerCatalogue(kPathTowerCatalogue);
         mlTowersInfo catalogue;
         catalogue.load(kPathTowerCatalogue);
-        // The levels are asked for without looking at how many the entry has, so getSellCost must
-        // also return for a level the file leaves out.
-        for (const mlTowersInfo::towerInfo& kind : catalogue.getTowers())
-            for (unsigned level = 1; level <= 6; ++level) catalogue.getSellCost(kind.name, level);
+        for (const mlTowersInfo::towerInfo& kind : catalogue.getTowers()) askTower(catalogue, kind.name);
+        // A broken file leaves kinds out, and the lookups must return for those too.
+        for (const std::string& name : towerNames()) askTower(catalogue, name);
     });
 }
 
@@ -162,7 +233,14 @@
 
 void FuzzTargets::font(const uint8_t* data, size_t size) {
     std::string error;
-    platform::BitmapFont::createFromText(text(data, size), "fonts/", error);
+    const std::string source = text(data, size);
+    // The input is also the caption, decoded even when it turns out to be no font.
+    const std::vector<uint32_t> caption = codePoints(source);
+    if (const platform::BitmapFont* made = platform::BitmapFont::createFromText(source, "fonts/", error)) {
+        consume(made->getFace());
+        for (size_t page = 0; page < made->getPageCount(); ++page) consume(made->getPageFile(page));
+        layOut(*made, caption);
+    }
     // No frame loop runs here to empty the pool, so objects released into it would pile up from
     // one input to the next.
     platform::AutoreleasePool::getInstance()->clear();
@@ -170,7 +248,15 @@
 
 void FuzzTargets::language(const uint8_t* data, size_t size) {
     writeScratch("lang/fuzz.plist", data, size);
-    withScratchRoot([] { Language::loadPack("lang/fuzz.plist"); });
+    withScratchRoot([] {
+        const Language::PackPtr pack = Language::loadPack("lang/fuzz.plist");
+        if (!pack) return;
+        for (const auto& entry : *pack) {
+            consume(entry.first);
+            // The texts are captions, so they have to pass the decoder that drawing uses.
+            codePoints(entry.second);
+        }
+    });
 }
 
 void FuzzTargets::settings(const uint8_t* data, size_t size) {
